Some AudioEngine tests claim more than they check. Pausing and resuming all effects is checked only by counting the loops that remain, so the test passes even if neither request reaches the back end. Unloading an effect is meant to involve no separate stop by id, but the test looks only at the first and last calls. Nothing checks that looping music which was paused and resumed goes on in a replacement back end, or that ended music stays off there. Please pin these behaviours by the exact calls the back end receives, so that a lost or extra call fails.

The recorder exists so that tests can read exactly which calls the engine makes, but only RecordsMusicAndEffectsInOrder compares a whole sequence of kinds as one list. It does so with a local loop that copies call.kind into a vector. Other tests look at the recorder's state or at the ends of the call list, and those views can miss a call that is lost or added in the middle.

The effects test shows this best. It calls pauseAllEffects and resumeAllEffects and then expects loopingEffects().size() to be 1. RecordingAudio describes that list as looping effects started and not stopped since, so one loop is already in it before the pause. If the engine forwarded neither request, the size would still be 1 and the test would pass. With the call list emptied just before the pause, the expected sequence is PauseAllEffects, ResumeAllEffects, StopAllEffects. An engine that dropped the first two would leave only StopAllEffects, and the comparison would fail.

The unload test has a similar gap. Its comment says there is no separate stop by id, but the checks are that the front call is PreloadEffect and the back call is UnloadEffect. Take a sequence of PreloadEffect, PlayEffect, PlayEffect, StopEffect, UnloadEffect: both ends match, so the present checks accept it. Comparing the whole list with PreloadEffect, PlayEffect, PlayEffect, UnloadEffect rejects it, because the list then has five entries instead of four. The existing checks stay, since they also pin the unloaded name.

The last gap is replacing a back end while music is on. The engine's header says that setBackend hands over the looping music asked for, and a paused request is already covered by another test. Music that was paused and then resumed is a different case: the engine has to forget the pause as well as remember the loop. A stale pause flag would give the new back end PlayMusic followed by PauseMusic, and the game would go silent after the replacement. The right sequence is PlayMusic alone, with the loop flag set and isBackgroundMusicPlaying returning true.

I also start a looping effect before that replacement. The header promises volumes and looping background music to the new back end and says nothing of effects, and dropping the old back end stops what it was playing. The single PlayMusic entry therefore pins two things at once: no pause is replayed, and no effect is started again. In the same test I then call end() and install a third recorder, which must receive no calls. TearDown relies on this very behaviour, as its comment about music not carrying over says, so it deserves a direct check.

All of these checks need the same list of kinds, so the loop from the first test becomes a small static function on the fixture, which takes the recorder as its argument. It cannot simply read audio_, because the replacement test has to examine recorders that it creates itself. I could instead add an accessor to RecordingAudio, next to musicPlayed and effectsPlayed, but that would widen an engine class for something only these tests need. Repeating calls()[i].kind for each position would also work, but it needs a separate size check to catch extra calls, whereas a vector comparison covers length and order together.

Two details need care. Clearing the recorder in the effects test must come after the checks on stopEffect(0), because those read calls().back(). Clearing is safe for the checks that follow, since clear() empties only calls_ and the looping effects are kept in a separate map. In the replacement test, the comparison of kinds has to be fatal before I read the loop flag by index, because an empty list would otherwise be indexed out of range.

I leave out the calls made when music is paused or resumed while none is active. The header does not say whether the engine forwards those requests, so an exact sequence there would pin an implementation detail. The cases I add follow from the header's description and from behaviour the fixture already depends on, so they should hold with the engine as it stands.

@@ -49,6 +49,15 @@
 
   AudioEngine &engine() { return AudioEngine::shared(); }
 
+  // The kinds of all calls `audio` got, in order. Comparing the whole list also shows calls that are
+  // missing or too many.
+  static std::vector<Kind> kindsOf(const RecordingAudio &audio) {
+    std::vector<Kind> kinds;
+    for (const auto &call : audio.calls())
+      kinds.push_back(call.kind);
+    return kinds;
+  }
+
   tv::test::TestAssets assets_;
   tv::test::LogCapture log_;
   // Refers to the live list in log_, so lines logged later show up here. It has to be declared
@@ -78,11 +87,8 @@
   const auto &calls = audio_->calls();
   // Fatal, because the checks below index into the list.
   ASSERT_EQ(calls.size(), 6u);
-  std::vector<Kind> kinds;
-  for (const auto &call : calls)
-    kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PlayMusic, Kind::PlayEffect, Kind::StopMusic, Kind::PreloadMusic,
-                                      Kind::PlayMusic, Kind::PlayEffect}));
+  EXPECT_EQ(kindsOf(*audio_), (std::vector<Kind>{Kind::PlayMusic, Kind::PlayEffect, Kind::StopMusic,
+                                                 Kind::PreloadMusic, Kind::PlayMusic, Kind::PlayEffect}));
   EXPECT_TRUE(calls[0].loop);
   EXPECT_EQ(calls[1].id, first);
   EXPECT_FALSE(calls[1].loop);
@@ -154,12 +160,16 @@
   // may therefore pass its result on unchecked.
   EXPECT_EQ(audio_->calls().back().id, counting);
 
+  audio_->clear(); // empties the call list only; the loop that is left stays
   engine().pauseAllEffects();
   engine().resumeAllEffects();
   // Pausing and resuming keeps the one loop that is left, neither ending it nor starting it twice.
   EXPECT_EQ(audio_->loopingEffects().size(), 1u);
   engine().stopAllEffects();
   EXPECT_TRUE(audio_->loopingEffects().empty());
+  // The loop count alone would not show a pause or resume that never reached the back end.
+  EXPECT_EQ(kindsOf(*audio_),
+            (std::vector<Kind>{Kind::PauseAllEffects, Kind::ResumeAllEffects, Kind::StopAllEffects}));
   EXPECT_NE(other, counting);
 }
 
@@ -173,6 +183,9 @@
   EXPECT_EQ(audio_->loopingEffects(), (std::vector<std::string>{"sound/effect/SE_Positive.mp3"}));
   EXPECT_EQ(audio_->calls().front().kind, Kind::PreloadEffect);
   EXPECT_EQ(audio_->calls().back().kind, Kind::UnloadEffect);
+  // A stop by id ahead of the unload would show up here.
+  EXPECT_EQ(kindsOf(*audio_), (std::vector<Kind>{Kind::PreloadEffect, Kind::PlayEffect, Kind::PlayEffect,
+                                                 Kind::UnloadEffect}));
   EXPECT_EQ(audio_->calls().back().name, "sound/effect/SE_Account.wav");
 }
 
@@ -249,6 +262,28 @@
   EXPECT_TRUE(later->calls().empty()) << "a tune played once is over by then";
 }
 
+// Looping music goes on in a back end installed while it plays, and a pause that is over is not
+// repeated there. Effects are not handed over, and neither is music after end().
+TEST_F(AudioEngineTest, ResumedMusicGoesOnInANewBackendUntilEnd) {
+  engine().playBackgroundMusic("sound/music/home.mp3", true);
+  engine().playEffect("sound/effect/SE_Account.wav", true);
+  engine().pauseBackgroundMusic();
+  engine().resumeBackgroundMusic();
+  auto next = std::make_shared<RecordingAudio>();
+  engine().setBackend(next);
+  // Fatal, because the loop flag below is read by index.
+  ASSERT_EQ(kindsOf(*next), (std::vector<Kind>{Kind::PlayMusic}));
+  EXPECT_TRUE(next->calls()[0].loop);
+  EXPECT_EQ(next->currentMusic(), "sound/music/home.mp3");
+  EXPECT_TRUE(engine().isBackgroundMusicPlaying());
+
+  engine().end();
+  auto last = std::make_shared<RecordingAudio>();
+  engine().setBackend(last);
+  EXPECT_TRUE(last->calls().empty());
+  EXPECT_FALSE(engine().isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, NullBackendIsTheDefaultAndPlaysNothing) {
   engine().setBackend(nullptr);
   // The file exists, so the 0 comes from having no back end and not from a missing sound.
